The tests around the timed-out command check that a buffer still in use is refused to a new command. They do not check the direct answers a caller relies on before freeing memory. Please cover what FinishPending and BufferInFlight report when a request ends during the wait, when it outlasts the wait, and when it ends afterwards. A wrong answer there lets the library write into freed memory.

The existing checks on the command that the library keeps approach buffer ownership from one side. A second ExecScsiCmd with data returns false, the text is "SCSI I/O: Aspi is busy\n" and aspi.sends does not move, while the same command with other succeeds. That proves the send path protects the buffer. A caller that wants to free or reuse memory without sending anything has to ask BufferInFlight instead, or FinishPending for its own asynchronous request, and these lines ask neither. The send path probably shares code with BufferInFlight, but no check here depends on that, so the two could drift apart unnoticed.

The first place to ask is right where other is declared, because a request that still names data is being kept at that moment. BufferInFlight(data) must be true and BufferInFlight(other) must be false. Asking about both buffers matters: an implementation that answers true whenever anything at all is parked would pass a check on data alone. If BufferInFlight wrongly answered false for data, the present lines could still pass as long as ExecScsiCmd refused the buffer by its own means, whereas the new expectation fails at once.

FinishPending needs a test of its own, since it concerns an asynchronous request. The header promises true when nothing of the object is still in flight afterwards, and parking for a request that does not end. I therefore want three situations on one object: nothing pending, a request that ends during the wait, and one that outlasts it. For the second, a held data-in command of 4 bytes is completed from the clock's sleep hook with {1, 2, 3, 4}. FinishPending then returns true, data[3] is 4 and BufferInFlight(data) is false. For the third, the hook is removed, so the wait runs out. FinishPending returns false, HasPendingRequest is false as well, ParkedRequestCount is 1 and BufferInFlight(data) is true.

That third situation is the one most easily misread. HasPendingRequest is false both after a clean end and after parking, so it says nothing about whether the buffer is free; the return value and BufferInFlight do. The last step covers the bounded wait that the header describes for BufferInFlight. With the hook installed again, the parked request ends while the query itself is waiting, so the answer must be false and ParkedRequestCount must drop to 0. A version that looked only once, without waiting, would answer true there.

I use data-in commands because those are the ones where a late end really writes into the caller's memory. The sleep hook is preferable to a second thread: the waits run on the test clock, so the outcome does not depend on scheduling. The hook has to test aspi.held for emptiness, because it may run again after the request has been completed. I leave out what a second FinishPending returns while an earlier request is still parked, since the header's wording does not settle that case clearly enough to pin it down. Nothing in the program itself has to change.

@@ -385,6 +385,10 @@
     EXPECT_STREQ(AspiCmd::GetErrorText(), "SCSI I/O: Aspi is busy\n");
     EXPECT_EQ(aspi.sends, sendsBefore);
     uint8_t other[8] = {};
+    // A caller that sends nothing can ask directly, and the answer is about the buffer named, not
+    // about whether anything at all is parked.
+    EXPECT_TRUE(AspiCmd::BufferInFlight(data));
+    EXPECT_FALSE(AspiCmd::BufferInFlight(other));
     EXPECT_TRUE(cmd.ExecScsiCmd(1, AspiCmd::kDirIn, 4, other, read10));
 
     // Once the library lets go, the block is released and the buffer is free.
@@ -524,6 +528,38 @@
     // The late end writes into a block and a buffer that both still exist, and after it the parked
     // block can be released.
     aspi.Complete(aspi.held.at(0), QA_SS_COMP, {5, 6, 7, 8});
+    EXPECT_EQ(AspiCmd::ParkedRequestCount(), 0);
+}
+
+TEST_F(AspiCmdTest, FinishPendingTellsWhetherTheBufferIsFree) {
+    AspiCmd cmd(0, 0, 0);
+    EXPECT_TRUE(cmd.FinishPending()); // nothing pending
+
+    // The request ends while FinishPending waits for it: the buffer is filled and free again.
+    const auto endHeld = [&](int) {
+        if (!aspi.held.empty()) aspi.Complete(aspi.held[0], QA_SS_COMP, {1, 2, 3, 4});
+    };
+    aspi.replies.push_back(ScriptedAspi::Held());
+    ASSERT_TRUE(cmd.ExecScsiCmdAsync(1, AspiCmd::kDirIn, 4, data, read10));
+    env.clock.onSleep = endHeld;
+    EXPECT_TRUE(cmd.FinishPending());
+    EXPECT_FALSE(cmd.HasPendingRequest());
+    EXPECT_EQ(data[3], 4);
+    EXPECT_FALSE(AspiCmd::BufferInFlight(data));
+
+    // The request outlasts the wait. The object has let go of it here too, so only the result and
+    // BufferInFlight tell that the buffer must be kept.
+    env.clock.onSleep = nullptr;
+    aspi.replies.push_back(ScriptedAspi::Held());
+    ASSERT_TRUE(cmd.ExecScsiCmdAsync(1, AspiCmd::kDirIn, 4, data, read10));
+    EXPECT_FALSE(cmd.FinishPending());
+    EXPECT_FALSE(cmd.HasPendingRequest());
+    EXPECT_EQ(AspiCmd::ParkedRequestCount(), 1);
+    EXPECT_TRUE(AspiCmd::BufferInFlight(data));
+
+    // BufferInFlight waits as well, so an end during its own wait already frees the buffer.
+    env.clock.onSleep = endHeld;
+    EXPECT_FALSE(AspiCmd::BufferInFlight(data));
     EXPECT_EQ(AspiCmd::ParkedRequestCount(), 0);
 }
 
